In the coloured themes, tab close buttons, check boxes and edit frames are drawn to read well on dark and light palettes, but scroll bars still come straight from Fusion. How well the handle shows up therefore depends on shading we do not control, and that matters most in long lists and memos. Scroll bars should be flat, with handle and arrows clearly set off from the track in dark and light themes, and should respond visibly to hovering and pressing. A bar that is disabled or has nothing to scroll should look faded, and the corner between two bars should match their track.

ThemeStyle exists so that certain parts read well on dark and light palettes alike, and its class comment names them: tab close buttons, check boxes, radio buttons, several frames and the message box icons. Scroll bars are not among them. In drawComplexControl every control goes first to QProxyStyle::drawComplexControl, and only spin boxes and editable combo boxes get anything extra afterwards, so a scroll bar is whatever Fusion makes of the palette.

Fusion probably shades both the groove and the handle from the palette's button colour. On a dark palette, small lighter and darker steps from one dark colour end up close together, so the handle is hard to find. I have not measured this for each theme, but the dependency itself is clear: nothing in this class ties the handle's contrast to the text colour, as frameColor does for frames.

The approach that fits is the one frameColor already uses, which interpolates from the window colour to the window text. That line is as long as the palette's own text contrast, so a fixed fraction of it works in both directions without a dark or light flag. I put the track at 0.06, the idle handle and arrows at 0.45, a hovered part at 0.6 and a pressed part at 0.8. A part that cannot be used sits at 0.2.

With a dark palette whose window is #1F1F1F and whose window text is #EDEDED, the channels run from 31 to 237. The track comes out at about #2B2B2B and the idle handle at about #7C7C7C. Hovering raises the handle to about #9B9B9B, and pressing raises it to about #C4C4C4. Under the present lines the same option goes to the base style, and none of these values is under our control.

With a light palette of #F0F0F0 and black text, the same fractions run the other way. The track is about #E2E2E2, the idle handle #848484, the hovered one #606060 and the pressed one #303030. A handle with nothing to scroll is #C0C0C0, which is still visible but plainly weaker than an idle one.

I considered the accent for the pressed handle, since focused frames use the Highlight colour. An accent is chosen to go with its own text colour, though, not to stand out from the window, and a pale accent on a pale window would make the handle weaker at the moment it is held. Moving further along the same line guarantees that hover is stronger than idle and that pressed is stronger than hover.

Another route is a set of QScrollBar rules in the application style sheet. Once a scroll bar has such rules, Qt's style sheet engine takes over its parts, and the arrows then need image files or are lost. Painting in ThemeStyle keeps the arrows as vector shapes, takes the colours from the option's palette and leaves the geometry to the base style. It also keeps the work in the class that already does this for other parts.

Geometry should stay with subControlRect. I ask proxy() for the rectangles of the two arrow buttons and the slider and only paint inside them, so the mouse areas and the painted parts agree. I leave the pixel metrics alone, which means that no scroll area changes its layout. The handle is inset by up to 3 pixels on its long sides, so a bar 14 pixels wide gets an 8-pixel handle. The inset is capped at a quarter of the thickness, because a fixed 3 would erase the handle of a bar only 6 pixels wide; that bar gets an inset of 1 instead.

For state, QStyleOptionSlider carries activeSubControls, which names the part held down or, when nothing is held, the part under the mouse, and State_Sunken tells the two cases apart. Each part therefore computes its own colour, and hovering over an arrow does not light up the handle. If the pointer slides off a held part, QScrollBar probably clears State_Sunken while the part remains active, and it then falls back to the hover colour, which is reasonable feedback.

A bar whose minimum equals its maximum can still be enabled, for instance when a view always shows its scroll bars. Such a bar reports a slider that fills the whole groove, and drawing it at full strength would suggest that something can be dragged. I treat it like a disabled bar and ignore hover and press there. A really disabled bar may also have a dimmer window text in its palette, so the 0.2 step comes out fainter still, but it stays stronger than the 0.06 of the track.

The arrows are small chevrons. Their direction could be read from the sub-control, with a separate case for right-to-left layouts, where the base style mirrors a horizontal bar. It is simpler to compare the button's centre with the bar's centre and let the chevron point to the nearer end, since that is right for both orientations and both layout directions. In a 14 by 14 button at the top, the tip lies at 7, 5.6 and the two ends lie at 4.2, 8.4 and 9.8, 8.4.

The corner where a vertical and a horizontal bar meet is a separate primitive, PE_PanelScrollAreaCorner, and at present it falls through to the base style as well. Once the track has its own colour, a corner in the plain window colour would show as a square patch. It therefore gets the same track colour from the same helper, so the two cannot drift apart.

In drawComplexControl the scroll bar has to be handled before the call to the base style, because drawing Fusion's version first would only be painted over. If the option is not a QStyleOptionSlider, the cast gives null and the control still goes to Fusion. The comment there says that Fusion draws the whole control first, which no longer holds for scroll bars, so its wording has to change, and the class comment should name the new parts. Spin boxes and combo boxes keep the order they have now: the base style first, then the frame.

A test can render a QStyleOptionSlider into a QImage through the application style after applying a theme. It should compare a pixel in the middle of the slider rectangle with one in the track beside it, for at least one dark and one light theme, and check that idle, hover and pressed give three different handle colours. A case with equal minimum and maximum should give the same handle colour with and without an active slider. A right-to-left horizontal bar is worth one look too, because that is where an arrow could most easily point the wrong way.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -148,7 +149,7 @@
 // Fusion with a few parts drawn our way, so that they read well on dark and
 // light palettes alike: tab close buttons, check boxes, radio buttons, the
 // frames of edits, text boxes, lists, spin boxes and editable combo boxes,
-// and the message box icons.
+// scroll bars with the corner between them, and the message box icons.
 class ThemeStyle : public QProxyStyle
 {
 public:
@@ -160,6 +161,28 @@
     static QColor frameColor(const QPalette &pal)
     {
         return mixColors(pal.color(QPalette::Window), pal.color(QPalette::WindowText), 0.55);
+    }
+
+    // The ground of a scroll bar, and of the corner between two of them: just far enough from the
+    // window colour to show where the bar runs.
+    static QColor trackColor(const QPalette &pal)
+    {
+        return mixColors(pal.color(QPalette::Window), pal.color(QPalette::WindowText), 0.06);
+    }
+
+    // The handle and the arrows of a scroll bar lie on the same line as the track, so that they
+    // stand out from it on dark and light palettes alike, more so when hovered and most when
+    // pressed. A part that cannot be used (live is false) stays faint whatever the mouse does.
+    static QColor scrollPartColor(const QPalette &pal, bool live, bool hover, bool pressed)
+    {
+        double t = 0.45;
+        if (!live)
+            t = 0.2;
+        else if (pressed)
+            t = 0.8;
+        else if (hover)
+            t = 0.6;
+        return mixColors(pal.color(QPalette::Window), pal.color(QPalette::WindowText), t);
     }
 
     // The half-pixel inset puts the antialiased 1-pixel line on pixel centres, which keeps it
@@ -173,6 +196,55 @@
         p->setPen(QPen(focus ? opt->palette.color(QPalette::Highlight) : frameColor(opt->palette), 1));
         p->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         p->restore();
+    }
+
+    // Draws a scroll bar flat: the track, a chevron at each end and a rounded handle. The base
+    // style still decides where the parts lie, so they match the areas that take the mouse.
+    void drawScrollBar(const QStyleOptionSlider *sb, QPainter *p, const QWidget *w) const
+    {
+        const QPalette &pal = sb->palette;
+        const bool horizontal = sb->orientation == Qt::Horizontal;
+        // A bar with nothing to scroll looks like a disabled one.
+        const bool live = (sb->state & State_Enabled) && sb->minimum != sb->maximum;
+        const bool sunken = sb->state & State_Sunken;
+        // The active part is the one held down or, when none is, the one under the mouse.
+        const auto partColor = [&](SubControl sc) {
+            const bool active = sb->activeSubControls & sc;
+            return scrollPartColor(pal, live, active, active && sunken);
+        };
+
+        if (sb->subControls & SC_ScrollBarGroove)
+            p->fillRect(sb->rect, trackColor(pal));
+
+        for (const SubControl sc : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            if (!(sb->subControls & sc))
+                continue;
+            const QRect r = proxy()->subControlRect(CC_ScrollBar, sb, sc, w);
+            if (r.isEmpty())
+                continue;
+            // Each arrow points to the end of the bar it lies at, which also holds for a
+            // horizontal bar mirrored in a right-to-left layout.
+            const QPoint off = r.center() - sb->rect.center();
+            const QPointF dir = horizontal ? QPointF(off.x() < 0 ? -1 : 1, 0) : QPointF(0, off.y() < 0 ? -1 : 1);
+            drawChevron(p, r, dir, partColor(sc));
+        }
+
+        if (sb->subControls & SC_ScrollBarSlider) {
+            const QRect r = proxy()->subControlRect(CC_ScrollBar, sb, SC_ScrollBarSlider, w);
+            // Up to 3 pixels of track stay free along the handle, less on a very thin bar.
+            // Example: a bar 14 pixels wide gets an 8-pixel handle, one 6 pixels wide a 4-pixel
+            // handle.
+            const int side = std::min(3, (horizontal ? r.height() : r.width()) / 4);
+            const QRect handle = horizontal ? r.adjusted(1, side, -1, -side) : r.adjusted(side, 1, -side, -1);
+            if (!handle.isEmpty()) {
+                p->save();
+                p->setRenderHint(QPainter::Antialiasing);
+                p->setPen(Qt::NoPen);
+                p->setBrush(partColor(SC_ScrollBarSlider));
+                p->drawRoundedRect(handle, 2, 2);
+                p->restore();
+            }
+        }
     }
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption *opt, QPainter *p, const QWidget *w) const override
@@ -255,6 +327,11 @@
             }
             return;
         }
+        // The corner between two scroll bars continues their track.
+        if (pe == PE_PanelScrollAreaCorner) {
+            p->fillRect(opt->rect, trackColor(pal));
+            return;
+        }
         // Line edits, and the styled panels of text boxes and lists, get a frame that stands
         // out from a dark paper and window alike.
         if (pe == PE_FrameLineEdit || pe == PE_Frame) {
@@ -266,7 +343,14 @@
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p, const QWidget *w) const override
     {
-        // Fusion draws the whole control first, and the frame is then drawn over its border so
+        // Scroll bars are drawn entirely here, without Fusion's part.
+        if (cc == CC_ScrollBar) {
+            if (const auto *sb = qstyleoption_cast<const QStyleOptionSlider *>(opt)) {
+                drawScrollBar(sb, p, w);
+                return;
+            }
+        }
+        // Fusion draws any other control first, and the frame is then drawn over its border so
         // that spin boxes and editable combo boxes match line edits.
         QProxyStyle::drawComplexControl(cc, opt, p, w);
         if (!opt)
@@ -309,6 +393,26 @@
     }
 
 private:
+    // An open arrow centred in r that points along dir, a unit vector along one axis. Example: in
+    // a 14 x 14 rect at 0,0 with dir 0,-1 the tip is at 7, 5.6 and the ends at 4.2, 8.4 and
+    // 9.8, 8.4.
+    static void drawChevron(QPainter *p, const QRect &r, const QPointF &dir, const QColor &color)
+    {
+        const qreal half = std::min(r.width(), r.height()) * 0.2;
+        const QPointF centre = QRectF(r).center();
+        const QPointF across(dir.y(), dir.x());
+        const QPointF tip = centre + dir * (half / 2);
+        const QPointF back = centre - dir * (half / 2);
+        QPolygonF line;
+        line << back - across * half << tip << back + across * half;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->drawPolyline(line);
+        p->restore();
+    }
+
     static void drawGlyph(QPainter *p, const QString &name, const QRect &r, const QColor &color, int inset)
     {
         // The glyph pixmap is side minus inset pixels wide, at least 6, rendered at the device's
